The export dialog offers clips and Windows Media videos of 50, 100 or 200 images. When fewer images remain from the current picture, the export writes just the ones that are left, but the dialog gives no hint of that, so a user can ask for 200 images and get 12. Hovering over such an option should show how many images it will really write. Options that the clip can fill should show no hover text. Captions, message boxes and the written files should stay as they are.

The dialog knows the size of each export only at the moment the export starts. `cmdExportFile_Click` builds two local tables, `clips` and `videos`, which pair each option button with 50, 100 or 200. It then passes the count of the first chosen option to `ExportAviClip` or `StartWmvExport`. `Form_Load` sets the two explanations, selects the JPEG option and enables the frames, but it does nothing with those counts.

The count is an upper limit and not a promise. `ExportLength` is declared for exactly this question: it gives the requested count, or the number of frames left when that is smaller. The success box after a clip shows `kClipCreatedText`, a fixed text without a number. Near the end of a clip, then, nothing in the dialog tells the user that the 200 option and the 50 option would write the same few images.

I want the answer available before the user presses the export button, so a hover text on the option itself suits the need. Changing the option captions would be more visible, but the captions are design texts in boxes of fixed size, and a longer one might not fit. A warning box at export time would interrupt users who are happy with a short clip. Extending the success message would come too late to help with the choice. `QWidget::setToolTip` needs no new control, and this code already works with the widgets behind the controls.

The counts should not be written down a second time for the hover texts, because two tables could drift apart. I therefore move the pairs to namespace scope as `kClipChoices` and `kVideoChoices`. A table at that level cannot hold the address of a button in one particular dialog, so each `Choice` stores a pointer to a member of `frmExportVideo`. The option members are public, so this needs nothing from the header. `cmdExportFile_Click` then reads the button through `this->*c.option`, still tests clips before videos, and passes on the same counts.

The wording goes into a small function, `ShortRunTip`, which takes the requested count and the count that will be written. Suppose 12 images are left. Today the 50 option has no hover text, and the export asks for 50 and writes 12. With the new lines, `ExportLength` gives 12 for the 50 option, 12 is below 50, and the text reads "Writes only 12 images, not 50: the clip ends there." The 100 and 200 options get the same sentence with their own requested count.

Now suppose 130 images are left. The 50 and 100 options get 50 and 100 back from `ExportLength`, so `ShortRunTip` returns an empty string and no hover text appears. Only the two 200 options, one for each format, say that they write 130 images. If exactly 50 are left, the 50 option is also silent, because the comparison is `written >= asked` and the request is met in full.

Two small counts need their own wording. With one image left, the text says "1 image" and not "1 images". The current frame can also stand on an end marker, and I have not confirmed what `ExportLength` returns there. If the result is below 1, the text says that no images are left from the current picture, which reads better than a sentence about writing zero images. Without a loaded clip there is nothing to measure, so `ShowShortRunTips` treats the request as met and leaves the text empty.

`Form_Load` is the right moment to set the texts, because it runs on every load and the number depends on the picture the user came from. The main window is disabled while the dialog is open, so the current picture probably does not change during that time. `ShowShortRunTips` assigns a text to all six options each time, including the empty one. A text from an earlier load therefore cannot survive when the dialog is loaded again from an earlier picture, and no separate reset is needed.

The JPEG option stays out of the tables. It writes the single frame on screen, so it has no count that could fall short. It keeps its own branch in the export handler and gets no hover text.

A test should load the dialog with a known number of frames left and read `widget()->toolTip()` on the options. The useful cases are 12 left, exactly 50 left, one left, and no clip loaded. Another case should load the dialog near the end of a clip, unload it, load it again from an early picture, and check that the texts are gone. For the export handler, it is enough to check that each of the six options still starts its export with 50, 100 or 200, since that is where the shared tables replace the local ones.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the export dialog: the constructor styles the controls, sets the keyboard order
- * and binds each event to its handler. Form_Load selects the JPEG option and keeps the export
- * button off until cmdChageSaveAddr_Click has taken a file name from the save dialog. Each option
- * click makes its option the only one chosen and gives the shown path that option's extension.
+ * and binds each event to its handler. Form_Load selects the JPEG option, gives the clip and video
+ * options their hover texts, which tell when the clip ends before the images an option asks for,
+ * and keeps the export button off until cmdChageSaveAddr_Click has taken a file name from the save
+ * dialog. Each option click makes its option the only one chosen and gives the shown path that
+ * option's extension.
  * cmdExportFile_Click runs the chosen export: a clip or a JPEG is written at once and the dialog
  * unloads; a Windows Media export is handed to the wait window. On unload the main window and
  * picture are enabled again.
  */
+#include <QString>
 #include <QWidget>
 
 #include "clip_export.h"
@@ -23,6 +26,40 @@
 const qtk::Font kOptionFont{"Arial", 11.25, true};
 const qtk::Font kLabelFont{"Arial", 11.25, false};
 const qtk::Font kButtonFont{"Arial", 11.25, true};
+
+// An option that exports a run of images, and how many it asks for.
+struct Choice {
+    qtk::OptionButton frmExportVideo::*option;
+    int16_t count;
+};
+
+constexpr std::array<Choice, 3> kClipChoices{{{&frmExportVideo::optSave50KVR, 50},
+                                              {&frmExportVideo::optSave100KVR, 100},
+                                              {&frmExportVideo::optSave200KVR, 200}}};
+constexpr std::array<Choice, 3> kVideoChoices{{{&frmExportVideo::optSave50WMV, 50},
+                                               {&frmExportVideo::optSave100WMV, 100},
+                                               {&frmExportVideo::optSave200WMV, 200}}};
+
+// The hover text of an option that asks for `asked` images when its export writes `written`; ""
+// when it writes them all.
+std::string ShortRunTip(int16_t asked, int32_t written) {
+    if (written >= asked) return "";
+    if (written < 1) return "No images are left from the current picture.";
+    const std::string images = written == 1 ? " image" : " images";
+    return "Writes only " + std::to_string(written) + images + ", not " + std::to_string(asked) +
+           ": the clip ends there.";
+}
+
+// Sets the hover text of every clip and video option, the empty ones too, so that none is left
+// over from an earlier load. Without a clip there is nothing to measure and all are empty.
+void ShowShortRunTips(frmExportVideo& dialog, const ViewerState& st) {
+    for (const auto& choices : {kClipChoices, kVideoChoices}) {
+        for (const Choice& c : choices) {
+            const int32_t written = st.window.AviLoaded ? ExportLength(st, c.count) : c.count;
+            (dialog.*c.option).widget()->setToolTip(QString::fromStdString(ShortRunTip(c.count, written)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,6 +160,7 @@
     optJPG.setValue(true);
     fraWMV.setEnabled(true);
     fraKVR.setEnabled(true);
+    ShowShortRunTips(*this, ex_.st);
     // There is no target yet; cmdChageSaveAddr_Click enables the button once a name is chosen.
     cmdExportFile.setEnabled(false);
 }
@@ -177,25 +215,19 @@
     // path it stays off because the dialog is hidden.
     cmdExportFile.setEnabled(false);
     const std::string path = lblExportAddress.caption();
-    struct Choice {
-        qtk::OptionButton* option;
-        int16_t count;
-    };
-    const std::array<Choice, 3> clips{{{&optSave50KVR, 50}, {&optSave100KVR, 100}, {&optSave200KVR, 200}}};
-    const std::array<Choice, 3> videos{{{&optSave50WMV, 50}, {&optSave100WMV, 100}, {&optSave200WMV, 200}}};
     // The first chosen option wins, clips before videos before JPEG. ExportAviClip has already
     // shown its own box on failure, so only success is reported here, and the dialog unloads
     // either way.
-    for (const Choice& c : clips) {
-        if (!c.option->value()) continue;
+    for (const Choice& c : kClipChoices) {
+        if (!(this->*c.option).value()) continue;
         if (ExportAviClip(ex_, path, c.count)) qtk::msgBox(kClipCreatedText, qtk::MsgIcon::None, kSaveTitle);
         unload();
         return;
     }
     // No unload here: StartWmvExport hides the dialog and the wait window's timer carries the job
     // on.
-    for (const Choice& c : videos) {
-        if (!c.option->value()) continue;
+    for (const Choice& c : kVideoChoices) {
+        if (!(this->*c.option).value()) continue;
         StartWmvExport(ex_, path, c.count);
         return;
     }
